In the device-kind test, the machine-info and DMI chassis sources each repeat the same emptiness check around their write, which buries what a case sets up. State the rule that empty content means an absent file once, keeping the same files in each root.

The loop over cases wraps the write of /etc/machine-info and the write of /sys/class/dmi/id/chassis_type in two identical blocks. Each block tests its own field with isEmpty and calls writeIdentityFile only when there is content. The condition expresses one convention, that an empty field means the source does not exist, but the helper that does the writing knows nothing about it. A further source of the same sort would need its own copy of the check, and forgetting it would leave an empty file where the case means no file.

I want writeIdentityFile to own that convention by returning at once when content is empty. The two blocks then become two plain calls, and the helper's comment states the rule. A second wrapper function around the helper would also remove the repetition, but it would leave two similar functions to choose between. No current call relies on creating an empty file, because both of these calls are guarded today and the device-tree writes sit behind their own check.

The return has to come before mkpath. Otherwise an empty field would still create /etc or /sys/class/dmi/id beneath the temporary root, which the present code does not do. The device-tree block keeps its condition: it also writes a compatible entry with fixed, non-empty content, so the helper cannot tell from that content that the case has no device tree.

For a case with machineInfo "CHASSIS=vm\n" and an empty chassisType, the present lines write machine-info and skip the DMI block. Under the new lines both calls are made, the first writes the same bytes, and the second returns before touching the disk. For a case with chassisType "3\n" and no machineInfo, the roles swap and only chassis_type exists, as now. The roots are therefore identical, so the existing expectations on localizedModel already pin this down and no new case is needed.

@@ -16,9 +16,13 @@
 
 using services::DeviceIdentity;
 
-// Writes content to the root plus an absolute path, creating the parent directories first. A
-// failed open ends only this helper through its ASSERT, not the calling test.
+// Writes content to the root plus an absolute path, creating the parent directories first. Empty
+// content means an absent source: neither the file nor its directories are created. A failed open
+// ends only this helper through its ASSERT, not the calling test.
 void writeIdentityFile(const QString& root, const QString& path, const QByteArray& content) {
+    if (content.isEmpty()) {
+        return;
+    }
     const QString full = root + path;
     QDir().mkpath(QFileInfo(full).path());
     QFile file(full);
@@ -62,12 +66,8 @@
     };
     for (const auto& c : cases) {
         QTemporaryDir root;
-        if (!c.machineInfo.isEmpty()) {
-            writeIdentityFile(root.path(), "/etc/machine-info", c.machineInfo);
-        }
-        if (!c.chassisType.isEmpty()) {
-            writeIdentityFile(root.path(), "/sys/class/dmi/id/chassis_type", c.chassisType);
-        }
+        writeIdentityFile(root.path(), "/etc/machine-info", c.machineInfo);
+        writeIdentityFile(root.path(), "/sys/class/dmi/id/chassis_type", c.chassisType);
         if (!c.deviceTreeChassis.isEmpty()) {
             // The device-tree chassis is written together with a NUL-terminated compatible entry.
             writeIdentityFile(root.path(), "/proc/device-tree/compatible", QByteArray("a,b\0", 4));
